Saving a scaled screenshot builds the whole enlarged frame as packed RGB in memory before the first row is encoded, although the PNG is written from top to bottom and needs little of the frame at a time. At 1600 x 1200 that buffer is 5,760,000 bytes, and it grows with the requested size. A scaled screenshot should need only a small, bounded number of RGB rows in memory at once, whatever the frame height. The pictures written must stay the same for scaled, indexed and RGB screenshots, and a failure must still release everything libpng holds.

Today `write_scaled_png` makes a `Scaler`, allocates a vector of width times height times 3 bytes, fills it with one `to_rgb` call and hands the result to `write_rgb_png`. Then `write_png` builds a vector with one pointer per row, and `encode` gives those pointers to libpng through `png_set_rows` and `png_write_png`. The whole frame therefore has to exist before encoding starts.

The cause is the shape of that last step. `png_write_png` wants all row pointers up front, so each caller has to own a complete image. For an indexed picture or a composed RGB frame this costs nothing extra, because the pixels are already in memory. For a scaled picture the frame exists only to satisfy that interface.

The scaler already offers what is needed. Its header describes `prepare`, which takes the picture, and `rows_to_rgb`, which writes a run of frame rows to a buffer, as the same operation as `to_rgb` done in bands. On the other side, libpng has `png_write_info`, `png_write_row` and `png_write_end`, which accept one row at a time. What is missing is a way for `encode` to ask for rows instead of receiving all of them.

I make that a `RowSource`, a `std::function` that returns a pointer to row `y`. An abstract class with one implementation for stored rows and one for scaled rows would also work, but two of the three sources are a single pointer expression, and lambdas keep each of them next to the writer that uses it. Keeping the pointer array for stored rows and adding a second encoding path for scaled ones would duplicate the setup and the fault handling, so all three writers go through the same loop.

Take a 1600 x 1200 screenshot. Under the present lines the `rgb` vector holds 1600 * 1200 * 3 = 5,760,000 bytes, and `row_pointers` holds another 1200 pointers. Under the new lines a row is 4800 bytes and the band holds 64 rows, so the buffer is 307,200 bytes, and no pointer array exists. Whatever working storage the scaler keeps for itself is probably the same in both cases, so the saving is in the frame buffer.

The band is refilled when `y % BAND_ROWS` is 0, which relies on `encode` asking for rows in order from 0. For the 1200-row frame this gives 19 fills. The last one starts at row 1152 and asks for only 48 rows, because the count is the smaller of `BAND_ROWS` and `size.height - y`. Row 70 lies in the second band at index 6, so its pointer is 28,800 bytes into the buffer.

A small frame behaves sensibly as well. At 320 x 50 the buffer is sized for 50 rows, not 64, which is 48,000 bytes, exactly what the present code allocates. One fill at row 0 covers the whole frame, so small sizes neither gain nor lose memory.

I considered scaling a single row per call, which would shrink the buffer further. A band of 64 rows is already small next to a large frame, and it leaves the scaler free to reuse work between neighbouring output rows, since an enlargement such as 5 x 6 repeats each source row several times. Whether it does so within one call is something I would still check, but the band costs little either way.

The important new risk is an exception while libpng's structs are alive. Today the scaling finishes before `write_png` is entered. With bands, `rows_to_rgb` runs in the middle of encoding, and if it ever throws, for example on a failed allocation, the explicit `png_destroy_write_struct` after `encode` would be skipped. I therefore put both structs into a small owner, `PngStructs`, whose destructor releases them. It also covers the out-of-memory throw and the fault throw, so the manual calls are no longer needed.

The jump-based error handling has to stay sound. A libpng fault jumps back into `encode`, so `encode` must not hold objects with destructors after `setjmp`. The new loop has only an `int`, and the row function has already returned when `png_write_row` is entered, so no lambda frame is on the stack when a jump happens. `PngStructs` lives in `write_png`, below the frame that the jump returns to, and is destroyed normally. The row function is called from `encode` itself and not from a libpng callback, so an exception from it passes only through C++ frames.

The encoded result should not change. No transform was requested, since the present call passes `PNG_TRANSFORM_IDENTITY`, and with that `png_write_png` amounts to writing the header information, the rows and the end. The header and palette calls in `encode` stay as they are. Separately, `png_write_row` takes a const row, so the `const_cast` that the pointer array required goes away.

The public functions keep their signatures, so the screenshot code in the capture output calls them exactly as before. The indexed writer passes rows of `SCREEN_W` bytes together with its palette, and the RGB writer passes rows of three bytes per pixel without one. The fallback text "write failed" and the preference for a stored fault message also stay. The opening comment speaks of row pointers, so it has to describe the row source instead.

A test should write a scaled picture at 1600 x 1200, decode it and compare every pixel with a direct `to_rgb` of the same picture, because a wrong band offset would show there. It is worth adding heights of 50, 64 and 65, which cover a partial band, exactly one band and a second band of a single row. The indexed and RGB writers deserve the same round trip, and an output that refuses its data should still end in a `Failure` naming the file.

@@ -1,7 +1,8 @@
 /*
  * Encodes palette pictures or packed RGB rows as PNG, handing libpng's output piece by piece to an
- * OutputFile. The public writers all end in write_png, which builds the row pointers and colours
- * and runs encode between creating and destroying the libpng structs. A fault comes back to encode
+ * OutputFile. The public writers all end in write_png, which builds the colours and runs encode
+ * while the libpng structs exist. encode asks a RowSource for one row after the other, so that a
+ * scaled picture is never held as a whole RGB frame. A fault comes back to encode
  * as a longjmp and leaves write_png as a Failure. The file must be created beforehand, and
  * committing it is left to the caller.
  */
@@ -9,8 +10,10 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -60,10 +63,18 @@
 // here it is a PngTarget.
 extern "C" void on_png_flush(png_structp) {}
 
-// One PNG image written in full: rows top to bottom, `bytes_per_row` each.
+// Gives the packed bytes of image row `y`, valid until the next call. encode asks for every row
+// once, from 0 downwards in the picture.
+using RowSource = std::function<const std::uint8_t*(int y)>;
+
+// How many rows of a scaled picture are held at a time.
+constexpr int BAND_ROWS = 64;
+
+// One PNG image written in full, its rows taken from `rows` top to bottom.
 // Kept free of objects with destructors between setjmp and the end, since
-// a fault leaves through longjmp.
-bool encode(png_structp png, png_infop info, int width, int height, bool indexed, png_bytep* rows,
+// a fault leaves through longjmp. `rows` is called from here and not from
+// inside libpng, so it may throw.
+bool encode(png_structp png, png_infop info, int width, int height, bool indexed, const RowSource& rows,
             const png_color* colours)
 {
     // Returns 0 when first called; a fault during the calls below lands here again with a nonzero
@@ -77,26 +88,35 @@
     if (indexed) {
         png_set_PLTE(png, info, colours, 256);
     }
-    png_set_rows(png, info, rows);
-    png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+    png_write_info(png, info);
+    for (int y = 0; y < height; ++y) {
+        png_write_row(png, rows(y));
+    }
+    png_write_end(png, info);
     return true;
 }
 
-void write_png(OutputFile& file, int width, int height, bool indexed, const std::uint8_t* rows,
-               std::size_t bytes_per_row, const std::array<std::uint8_t, 768>* palette)
+// The libpng structs of one image, either of them null when memory ran out. Freed on every way out
+// of write_png, also when a RowSource throws.
+struct PngStructs {
+    explicit PngStructs(PngTarget& target)
+        : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, &target, on_png_error, on_png_warning)),
+          info(png ? png_create_info_struct(png) : nullptr) {}
+    ~PngStructs() { png_destroy_write_struct(&png, &info); }
+    PngStructs(const PngStructs&) = delete;
+    PngStructs& operator=(const PngStructs&) = delete;
+
+    png_structp png;
+    png_infop info;
+};
+
+void write_png(OutputFile& file, int width, int height, bool indexed, const RowSource& rows,
+               const std::array<std::uint8_t, 768>* palette)
 {
     PngTarget target{file, {}};
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &target, on_png_error, on_png_warning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (png == nullptr || info == nullptr) {
-        png_destroy_write_struct(&png, &info);
+    PngStructs structs(target);
+    if (structs.png == nullptr || structs.info == nullptr) {
         throw Failure(cannot_write(file, "out of memory"));
-    }
-    std::vector<png_bytep> row_pointers(static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y) {
-        // libpng takes rows as non-const pointers but only reads them when writing. With 320-byte
-        // rows, row 2 starts at byte 640.
-        row_pointers[y] = const_cast<png_bytep>(rows + y * bytes_per_row);
     }
     png_color colours[256] = {};
     if (indexed) {
@@ -105,11 +125,8 @@
             colours[i] = png_color{(*palette)[i * 3], (*palette)[i * 3 + 1], (*palette)[i * 3 + 2]};
         }
     }
-    png_set_write_fn(png, &target, on_png_write, on_png_flush);
-    bool ok = encode(png, info, width, height, indexed, row_pointers.data(), colours);
-    // Freed on both paths, before the throw below can leave the function.
-    png_destroy_write_struct(&png, &info);
-    if (!ok) {
+    png_set_write_fn(structs.png, &target, on_png_write, on_png_flush);
+    if (!encode(structs.png, structs.info, width, height, indexed, rows, colours)) {
         throw Failure(target.fault.empty() ? cannot_write(file, "write failed") : target.fault);
     }
 }
@@ -119,20 +136,34 @@
 void write_indexed_png(OutputFile& file, const Picture& picture)
 {
     std::array<std::uint8_t, 768> palette = picture.palette();
-    write_png(file, SCREEN_W, SCREEN_H, true, picture.pixels.data(), SCREEN_W, &palette);
+    // Row 2, for example, starts at byte 640.
+    auto rows = [&](int y) { return picture.pixels.data() + y * SCREEN_W; };
+    write_png(file, SCREEN_W, SCREEN_H, true, rows, &palette);
 }
 
 void write_scaled_png(OutputFile& file, const Picture& picture, Size size)
 {
     Scaler scaler(size);
-    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(size.width) * size.height * 3);
-    scaler.to_rgb(picture, rgb.data(), static_cast<std::ptrdiff_t>(size.width) * 3);
-    write_rgb_png(file, size, rgb.data());
+    scaler.prepare(picture);
+    const std::size_t row_bytes = static_cast<std::size_t>(size.width) * 3;
+    std::vector<std::uint8_t> band(row_bytes * std::min(BAND_ROWS, size.height));
+    // Rows are asked for in order, so the first row of each band is the moment to scale it.
+    auto rows = [&](int y) {
+        const int in_band = y % BAND_ROWS;
+        if (in_band == 0) {
+            scaler.rows_to_rgb(y, std::min(BAND_ROWS, size.height - y), band.data(),
+                               static_cast<std::ptrdiff_t>(row_bytes));
+        }
+        return band.data() + in_band * row_bytes;
+    };
+    write_png(file, size.width, size.height, false, rows, nullptr);
 }
 
 void write_rgb_png(OutputFile& file, Size size, const std::uint8_t* rgb)
 {
-    write_png(file, size.width, size.height, false, rgb, static_cast<std::size_t>(size.width) * 3, nullptr);
+    const std::size_t row_bytes = static_cast<std::size_t>(size.width) * 3;
+    auto rows = [&](int y) { return rgb + y * row_bytes; };
+    write_png(file, size.width, size.height, false, rows, nullptr);
 }
 
 } // namespace app
